When PostgreSQL is unreachable or rejects a statement, the storage error text can span several lines, and a failed connection's text also ends in a stray line break. Error texts built from PostgreSQL messages should read as one tidy line, so they stay whole in logs and error output.

libpq formats its messages for a terminal. They end in a newline, and longer ones continue on further lines, often indented with a tab. `Connect` appends the text from `PQerrorMessage` to "cannot connect to PostgreSQL: " exactly as it arrives. `Check` does strip newlines and spaces, but only from the end, so a DETAIL or HINT line still breaks the message in the middle. A failure to open the storage reaches the caller as an error string, which probably ends up in a log, where the later lines lose their connection to the first.

Copying the trailing loop from `Check` into `Connect` would fix only the last character and leave the inner breaks in both. I prefer one private helper, `OneLine`, that both functions use. It trims each line, skips blank ones and joins the rest with a single space. Keeping only the first line would be shorter, but it would discard the DETAIL text, which often says what is actually wrong. Spacing inside a line stays as the server wrote it, so the two spaces after "ERROR:" survive.

Take a connection message of "Connection refused\n\tIs the server running?\n". Today `Connect` throws the prefix followed by that text, with the break, the tab and the final newline intact. With the helper, the exception ends in "Connection refused Is the server running?". For "ERROR:  duplicate key\nDETAIL:  Key exists.\n", `Check` currently removes only the final newline; afterwards the text is "postgresql: ERROR:  duplicate key DETAIL:  Key exists.".

An empty result message must still fall back to the connection's message, and it does, because `OneLine` returns an empty string for empty input. A message made only of whitespace now takes that fallback too. The SQLSTATE is read from its own result field, so the disk-full branch and the state carried by `PgError` don't depend on the wording. One small loss is that a caret marking a position under a quoted statement no longer lines up once the lines are joined. A test should pin down that a refused connection yields an error without any newline, and that a failing statement keeps its detail on the same line.

@@ -241,13 +241,31 @@
     }
 
 private:
+    // libpq ends its messages with a newline and may spread them over several indented lines; this
+    // joins the lines with single spaces, so that an error takes one line in a log.
+    static std::string OneLine(std::string_view text) {
+        constexpr const char* kBlank = " \t\r\n";
+        std::string out;
+        size_t at = text.find_first_not_of(kBlank);
+        while (at != std::string_view::npos) {
+            size_t end = text.find('\n', at);
+            std::string_view line = text.substr(at, end - at);
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += line.substr(0, line.find_last_not_of(kBlank) + 1);
+            at = text.find_first_not_of(kBlank, end);
+        }
+        return out;
+    }
+
     void Connect() {
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
             // The message belongs to the handle, so it is copied before PQfinish. The handle must
             // be released here because a throw from the constructor skips the destructor; the null
             // keeps a later PQfinish from freeing it twice.
-            std::string msg = PQerrorMessage(conn_);
+            std::string msg = OneLine(PQerrorMessage(conn_));
             PQfinish(conn_);
             conn_ = nullptr;
             throw StorageError("cannot connect to PostgreSQL: " + msg);
@@ -275,12 +293,9 @@
             return r;
         }
         const char* state = PQresultErrorField(r.raw(), PG_DIAG_SQLSTATE);
-        std::string msg = PQresultErrorMessage(r.raw());
+        std::string msg = OneLine(PQresultErrorMessage(r.raw()));
         if (msg.empty()) {
-            msg = PQerrorMessage(conn_);
-        }
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) {
-            msg.pop_back();
+            msg = OneLine(PQerrorMessage(conn_));
         }
         if (state && std::string_view(state) == "53100") { // disk_full
             throw StorageFullError("postgresql: " + msg);
